The Listen channel's connection timing is fixed when the channel is constructed. Keep-alive pings go out after one minute with a 15-second answer limit, although the class documents six minutes and 20 seconds, and the declared `setKeepAlive` option has no effect to offer. A connection attempt is guaranteed only 250 ms, whatever `setOpenTimeout` says, so a slow network can fail before the stream's own limit. Use the documented keep-alive defaults, make `setKeepAlive` work, and let a connection attempt last as long as the open timeout. New values should apply from the next stream, leaving an open one undisturbed.

The constructor puts three timing values into `grpc::ChannelArguments`, and `Wire::connect()` passes those arguments unchanged to `grpc::CreateCustomChannel`. Two of them are keep-alive values from file-local constants, 60000 ms and 15000 ms. The third is `GRPC_ARG_MIN_RECONNECT_BACKOFF_MS`, set to `kInitialBackoff`, which is 250 ms. After construction there is no path by which a caller can influence any of the three.

The keep-alive values disagree with what the class promises. Its header declares `kKeepAliveTime` as 360000 ms and `kKeepAliveTimeout` as 20000 ms, and explains that a server with gRPC's default policy ends a connection after its third early ping. A ping every minute on a quiet stream is early by that policy. The header also declares `setKeepAlive`, meant for tests that scale time down, so the option needs a body that reaches the gRPC arguments.

The third value has a misleading name. gRPC does not use the minimum reconnect back-off to space attempts; it uses it as the least time that one connection attempt is given before it is abandoned. The current comment treats it as one of the bounds shared with `scheduleReopen`, so 250 ms looks harmless there. In effect, a TCP and TLS handshake on a slow link may be cut off long before the stream's own limit has passed.

Take a first connection that needs 900 ms to complete, with default settings. Today the argument is 250, so gRPC may give up on the first attempt after roughly a quarter of a second, and the waiting call probably fails as unavailable. With the new lines the argument is `kOpenTimeout`, 10000 ms, so the same attempt completes with plenty of time left. The initial back-off stays at 250 ms, so retries after a quick refusal are still spaced as before.

Now take `setOpenTimeout` with 2000 ms. Today `m_openTimer` gets 2000 while the connection argument stays at 250, so the caller has changed only half of what it asked for. Afterwards both get 2000. A call with 0 still becomes 1 ms for the timer, and the connection gets the same bounded value.

I considered calling `SetInt` again on the stored `arguments` whenever an option changes. `ChannelArguments` collects entries, and a second entry with the same key leaves it to the gRPC version which of the two counts. So I keep the three timing values as plain members of `Wire` and let `connect()` copy the fixed arguments and add the timing to the copy. Each channel then receives each timing key once, and the stored arguments never accumulate duplicates.

The constructor therefore has to stop setting these three keys itself. What remains there is the initial and maximum reconnect back-off, which do match the bounds used for reopening the stream, and the comment can say just that. The file-local keep-alive constants go away, because the defaults now come from the class constants.

A gRPC channel takes its arguments at creation, so a changed value needs a new channel. Connecting inside each setter would be the direct way, but a caller that sets both options would build two channels for nothing, and replacing the stub beneath a live stream is something I would rather not do. Instead `Wire` remembers the timing its channel was built with, and `open()` compares the two just before it builds the stream. At that point the token has already been awaited, so a value set during that wait is picked up too.

The consequence is that an open stream keeps its connection and its old keep-alive until it is replaced. I accept that: dropping a healthy stream to change a ping interval would make every target resume for little gain. The comment on `setKeepAlive` says so. If the values end up equal to those in use, `open()` keeps the existing channel and its connection.

A connection made for new timing is not the same event as one dropped because it was suspect. The `connectionsRenewed` counter is most useful for the latter, and a caller that merely configures the channel before the first listen should not find it at one. So `open()` calls `m_wire->connect()` directly, which counts nothing. The channel discarded in that case has typically not connected to anything yet.

The bounds need care because gRPC takes `int` milliseconds. Both existing setters clamp to between 1 ms and 86400000 ms, and the upper bound is well below the largest 32-bit `int`. The keep-alive values need the same treatment, so I move the clamp into one small helper and use it in all three setters. `setRetryInterval` gives the same result as today.

There is one visible shift for a peer that accepts the connection and then stays silent. Today gRPC probably gives up on such an attempt early. Afterwards the attempt and the stream have the same limit, so either may expire first, and the recorded reopen cause may be "no answer" or the unavailable code. I do not add a margin to force one of them, since the header promises an attempt as much time as a stream has to answer, not more.

The longer keep-alive has a cost: a dead peer on an idle connection is found after up to about six minutes and 20 seconds rather than 75 seconds. The header makes that choice deliberately, to avoid being disconnected by servers that count early pings. A caller that needs faster detection can now ask for it through `setKeepAlive`.

A test should set a short keep-alive before the first listen, let the peer go silent beneath an answered stream, and expect the stream to end and be reopened. A second should delay the handshake beyond 250 ms but below the open timeout and expect the first stream to answer. A third should set new timing on a live channel and check that `streamsOpened` does not move, and that `connectionsRenewed` stays at zero when options are set before the first stream.

@@ -5,7 +5,9 @@
  * builds the stream and sends an add for every live target. The stream calls onResponse,
  * onUnparsable and onDone with the generation it was opened under, and each of them drops calls
  * from an older generation. Failures go through streamFailed, which schedules a jittered back-off
- * and chooses whether handlers hear onUnusable or onChannelFailed.
+ * and chooses whether handlers hear onUnusable or onChannelFailed. The connection's timing
+ * (keep-alive, time for a connection attempt) is held in Wire: setKeepAlive and setOpenTimeout
+ * change it, and open() makes a new connection for it before the next stream.
  */
 #include "firestorelistenchannel.h"
 
@@ -40,15 +42,20 @@
 constexpr const char* kPublicTarget = "firestore.googleapis.com:443";
 // Largest message read, as for the REST replies.
 constexpr int kMaxMessageBytes = 32 * 1024 * 1024;
-// Keep-alive pings on an idle connection find a dead peer (a vanished proxy,
-// a suspended laptop's network) within about a minute and a quarter.
-constexpr int kKeepAliveMs = 60000;
-constexpr int kKeepAliveTimeoutMs = 15000;
+// Intervals set by a caller are kept between 1 ms and 24 h.
+constexpr std::chrono::milliseconds kShortestInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{86400000};
 // HTTP/2's smallest allowed maximum frame size; the constructor explains why frames are held to
 // it.
 constexpr int kMaxFrameBytes = 16384;
 // Set up front because bandwidth probing, which would otherwise grow the window, is turned off.
 constexpr int kStreamWindowBytes = 4 * 1024 * 1024;
+
+// A caller's interval within the bounds above; for example, 0 becomes 1 ms. The result also fits
+// the int that gRPC takes for its arguments in milliseconds.
+std::chrono::milliseconds boundedInterval(std::chrono::milliseconds interval) {
+  return std::clamp(interval, kShortestInterval, kLongestInterval);
+}
 
 // The system's root certificates as one PEM text.
 std::string systemRootCertificates() {
@@ -78,20 +85,48 @@
 }  // namespace
 
 // Keeps target, credentials and arguments so connect() can rebuild the channel later with the same
-// settings.
+// settings, and apart from them the timing, which may change between two connections.
 struct FirestoreListenChannel::Wire {
+  struct Timing {
+    // Silence on the connection before a ping, and the wait for the ping's answer.
+    std::chrono::milliseconds keepAliveTime = kKeepAliveTime;
+    std::chrono::milliseconds keepAliveTimeout = kKeepAliveTimeout;
+    // The least time one connection attempt is given: as long as a stream may take to answer.
+    std::chrono::milliseconds connectTimeout = kOpenTimeout;
+
+    bool operator==(const Timing& other) const {
+      return keepAliveTime == other.keepAliveTime && keepAliveTimeout == other.keepAliveTimeout &&
+             connectTimeout == other.connectTimeout;
+    }
+  };
+
   std::string target;
   std::shared_ptr<grpc::ChannelCredentials> credentials;
   grpc::ChannelArguments arguments;
   std::shared_ptr<grpc::Channel> channel;
   std::unique_ptr<FirestoreListenStream::Stub> stub;
 
+  Timing timing;           // for the next connect()
+  Timing connectedTiming;  // what the present channel was made with
+
+  // A channel takes its arguments when it is made: new timing needs a new one.
+  bool timingChanged() const { return !(timing == connectedTiming); }
+
   // A channel of its own, on a connection of its own.
   void connect() {
+    // The timing goes into a copy: set on `arguments` itself, every connect() would add the same
+    // keys once more.
+    grpc::ChannelArguments timed = arguments;
+    timed.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, int(timing.keepAliveTime.count()));
+    timed.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, int(timing.keepAliveTimeout.count()));
+    // Despite its name this does not space the attempts: gRPC abandons a connection attempt no
+    // earlier than this, so a short value cuts off a slow handshake.
+    timed.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, int(timing.connectTimeout.count()));
     // Replaces channel and stub; with the local subchannel pool set, the new channel opens its own
     // connection instead of reusing the old one.
-    channel = grpc::CreateCustomChannel(target, credentials, arguments);
+    channel = grpc::CreateCustomChannel(target, credentials, timed);
     stub = std::make_unique<FirestoreListenStream::Stub>(channel);
+    connectedTiming = timing;
   }
 };
 
@@ -126,13 +161,10 @@
   arguments.SetInt(GRPC_ARG_HTTP2_STREAM_LOOKAHEAD_BYTES, kStreamWindowBytes);
   // 32 MiB; larger messages fail the stream.
   arguments.SetMaxReceiveMessageSize(kMaxMessageBytes);
-  arguments.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, kKeepAliveMs);
-  arguments.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, kKeepAliveTimeoutMs);
-  // gRPC's own reconnection waits no longer than ours.
+  // Keep-alive and the time for a connection attempt can be set later, so Wire::connect adds them.
+  // gRPC's own reconnection waits no longer than ours: it starts at 250 ms and ends at 30 s, the
+  // same bounds scheduleReopen uses.
   arguments.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, int(kInitialBackoff.count()));
-  // Initial and minimum are both 250 ms and the maximum is 30 s, the same bounds scheduleReopen
-  // uses.
-  arguments.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, int(kInitialBackoff.count()));
   arguments.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, int(kMaxBackoff.count()));
   QString host = emulatorHost.trimmed();
   const bool secureEmulator = host.startsWith(QStringLiteral("https://"));
@@ -185,8 +217,7 @@
 FirestoreListenChannel::~FirestoreListenChannel() { closeStream(); }
 
 void FirestoreListenChannel::setRetryInterval(std::chrono::milliseconds interval) {
-  // Kept between 1 ms and 24 h; for example, 0 becomes 1 ms.
-  m_retryTimer->setInterval(std::clamp(interval, std::chrono::milliseconds{1}, std::chrono::milliseconds{86400000}));
+  m_retryTimer->setInterval(boundedInterval(interval));
 }
 
 void FirestoreListenChannel::setFallbackAllowed(bool allowed) {
@@ -196,7 +227,17 @@
 }
 
 void FirestoreListenChannel::setOpenTimeout(std::chrono::milliseconds timeout) {
-  m_openTimer->setInterval(std::clamp(timeout, std::chrono::milliseconds{1}, std::chrono::milliseconds{86400000}));
+  const std::chrono::milliseconds bounded = boundedInterval(timeout);
+  m_openTimer->setInterval(bounded);
+  // A connection attempt may use all the time the stream has; applied by the next open().
+  m_wire->timing.connectTimeout = bounded;
+}
+
+void FirestoreListenChannel::setKeepAlive(std::chrono::milliseconds time, std::chrono::milliseconds timeout) {
+  // A stream that is open keeps its connection and the keep-alive it was made with; the next
+  // open() makes a connection with these values.
+  m_wire->timing.keepAliveTime = boundedInterval(time);
+  m_wire->timing.keepAliveTimeout = boundedInterval(timeout);
 }
 
 void FirestoreListenChannel::registerTarget(const QString& key, Spec& spec, std::string resumeToken) {
@@ -337,6 +378,11 @@
   if (m_counters.streamsOpened > 0 && account != m_streamAccount) m_targets.forgetAll();
   m_streamAccount = account;
   m_streamToken = token;
+
+  // Timing set since the channel was made, even during the await above, takes effect here, where
+  // no stream is open on the old connection. That one was not at fault, so this is not counted in
+  // connectionsRenewed.
+  if (m_wire->timingChanged()) m_wire->connect();
 
   std::vector<std::pair<std::string, std::string>> metadata;
   metadata.emplace_back("google-cloud-resource-prefix", m_databaseName.toStdString());
